The report copy tests only try comfortable sources. Some ordinary row always survives the copy, and the cursor always stands on a row that is copied. The only failure tried comes after the rows have gone over.

Please also cover a grouped layer whose cursor is on a group header, one that shows only a header, and one that shows no rows. Cover a failure before any row is copied, with the cursor on a row or a header. A missing table must leave no result, and index texts where the grouping field is last, alone or absent belong here too.

The copy makes two promises: the report gets the rows without the group headers, and the source stays exactly as the user had it. The second promise matters most when the copy meets an awkward source, because the layer is probably still open on somebody's screen. The present tests check both promises, but only for sources where the work is easy.

In the successful-copy test every case uses the filter text "Kind>0" and puts the cursor on "Б". "Б" is an ordinary row that ends up in the copy. Whatever way the copy hides headers while it works, "Б" stays visible throughout, so a weak way of restoring the cursor would still land on it. The check on the current name therefore proves less than it appears to.

The interesting position is a header. The data set keeps its cursor as a position in the view, and a record filter changes that view while Filtered is on. If the headers are filtered out during the copy, the current record disappears from the view and has to be found again once the filter is gone. The check on HasRecordFilter suggests that a record filter is involved, though that is an inference. The expectation itself holds either way: the source must come back to "Группа 2".

The second gap is a copy with no rows. A grouped view can show a header and nothing else, and then the right copy is empty although the source is not. The present rows cannot produce that view with a filter on "Kind", because each header shares its kind with at least one ordinary row. With "Kind>2" none of these rows passes, so that text gives an empty view and not a lone header.

I could build the lone-header view with a filter on "_AutoGroupData" or on the name, but that brings in filter syntax these tests do not use, and the header value is a computed number. A row is simpler. A header "Группа 3" of kind 3 without members makes "Kind>2" show exactly one record. It never appears in a copy, so the expected lists of the three existing cases do not change. The plain layer skips headers and still gets four rows, while the grouped layer now gets seven, so the comment with that count has to follow.

With that row the two empty copies become separate cases. Under "Kind>2" the source shows "Группа 3", the cursor stands on it, and the copy has no names. Under "Kind>3" the source shows nothing and the copy has no names either. The first case checks that a source can lose its only visible record during the work and get it back. The second checks that copying does not depend on having a current record.

The filter text and the current name therefore become part of each case. A null Current means that the view shows no record, so there is nothing to locate. I do not want that to weaken the setup silently, so the test asserts that the list of names is empty exactly when Current is null. A mistyped filter then fails at once and does not pass as an empty copy. The locate before and after the walk stays for every case that has a record.

After the copy the same distinction applies. FieldByName on a set without a current record is a poor thing to assert, so the empty case checks IsEmpty and the other cases compare the name with Current. The comparison of Filter uses the text of the case. The checks on the index, the filter switch, the record filter and the disabled controls apply to the new cases as they stand.

To take one example, the present first case sets "Kind>0", stands on "Б", gets А, Б, В in the copy and expects "Б" afterwards. The new header case has the same filter and the same three copied names, but it starts on "Группа 2" and expects "Группа 2" afterwards. An implementation that went back to the first row, or to the nearest ordinary one, would give "А" or "В" there and fail. With the cursor on "Б", the nearest-row mistake goes unnoticed.

The failure test has a similar blind spot. TFailingCopy runs the inherited Pump to its end and then throws, so the source is always read through before the error. A failure before the first row takes another path, where the preparation is done but nothing has been pumped. I add TRefusingCopy, which throws without calling the inherited Pump. Each failure is tried on "В" and on "Группа 2", and each of the four combinations opens its own layer object.

I considered a flag on TFailingCopy to choose the moment of the failure. Two small classes read more plainly, and they need no constructor argument or settable state on an object made through MakeRef. Both are held as IController, the interface through which controllers are performed. They are still made directly and not by the registered name, because the overridden Pump has to be the one that runs.

After a failure the test now also copies the same source through the ordinary controller and expects А, Б, В. The individual checks list what I know could be left behind, such as a record filter or disabled controls. A second copy is a useful overall check, because any leftover that hides rows or blocks the work would show in its result. It runs last in each case, so it cannot disturb the checks on the cursor.

For the missing "Таблица" the test looks at the error text but throws away the parameters, so it cannot tell whether a result was stored. Keeping them in a variable lets it require that "КопияТаблицы" does not exist, the same rule the failing copies already obey. The existing check that the message contains "TCopyTableDataForReport" stays.

The index check currently has the grouping field first and repeated, always with other fields after it. I add "Kind;_AutoGroupData", which must give "Kind" without a trailing separator, "_AutoGroupData" alone, which must give an empty text, and "Kind;Name", which must come back unchanged. I test the lone field on the function and not on a layer, since a copy without an index has no row order that these tests establish. All the new expectations follow from the two promises, so I expect the program to meet them as it is, but the header cases still have to be run to confirm that.

@@ -67,9 +67,12 @@
                                                {"Б", 1, false},
                                                {"Группа 2", 2, true},
                                                {"В", 2, false},
-                                               {"Г", 0, false}}) {
+                                               {"Г", 0, false},
+                                               // A group without members: "Kind>2" shows its
+                                               // header and nothing else.
+                                               {"Группа 3", 3, true}}) {
         // The plain layer has no field to mark a header with, so it gets four rows where the
-        // grouped one gets six.
+        // grouped one gets seven.
         if (row.Header && !grouping) continue;
         std::vector<std::pair<std::string, Variant>> columns = {{"STRFIELD00", Variant(row.Name)},
                                                                 {"INTFIELD00", Variant(row.Kind)}};
@@ -143,13 +146,20 @@
     const char* What;
     bool Grouping;
     bool Filtered;
+    const char* Filter;
+    //! "Name" of the current record; null when the view shows no record.
+    const char* Current;
     std::vector<std::string> Copied;
   };
   const std::vector<TCase> cases = {
-      {"grouped and filtered", true, true, {"А", "Б", "В"}},
+      {"grouped and filtered", true, true, "Kind>0", "Б", {"А", "Б", "В"}},
       // In the copy's index order: Г is of kind 0.
-      {"grouped, the filter text switched off", true, false, {"Г", "А", "Б", "В"}},
-      {"without the grouping field: whole", false, false, {"Г", "А", "Б", "В"}},
+      {"grouped, the filter text switched off", true, false, "Kind>0", "Б", {"Г", "А", "Б", "В"}},
+      {"without the grouping field: whole", false, false, "Kind>0", "Б", {"Г", "А", "Б", "В"}},
+      // The current record is one that the copy leaves out, in the second case the only one shown.
+      {"grouped, on a header", true, true, "Kind>0", "Группа 2", {"А", "Б", "В"}},
+      {"grouped, only a header shown", true, true, "Kind>2", "Группа 3", {}},
+      {"grouped, no row shown", true, true, "Kind>3", nullptr, {}},
   };
   for (const TCase& c : cases) {
     Ref<TLayer> layer = OpenLayer(c.Grouping);
@@ -158,30 +168,39 @@
     // between two others: "Kind;_AutoGroupData;Name" becomes "Kind;Name".
     const std::string index = c.Grouping ? "Kind;_AutoGroupData;Name" : "Kind;Name";
     data.SetIndexFieldNames(index);
-    data.SetFilter("Kind>0");
+    data.SetFilter(c.Filter);
     // The filter text and its switch are set apart. In the second case the text stays "Kind>0"
     // while the switch is off, and the copy must then include "Г".
     data.SetFiltered(c.Filtered);
-    ASSERT_TRUE(data.Locate("Name", Variant("Б")));
+    if (c.Current) {
+      ASSERT_TRUE(data.Locate("Name", Variant(c.Current))) << c.What;
+    }
     const std::vector<std::string> before = Names(data);
-    // Names has just run the cursor to the end, so it is put back on "Б"; the check after the copy
-    // relies on that starting position.
-    ASSERT_TRUE(data.Locate("Name", Variant("Б")));
+    // A case without a current record is meant to show nothing, and no other case is.
+    ASSERT_EQ(before.empty(), c.Current == nullptr) << c.What;
+    // Names has just run the cursor to the end, so it is put back on the record of the case; the
+    // check after the copy relies on that starting position.
+    if (c.Current) {
+      ASSERT_TRUE(data.Locate("Name", Variant(c.Current))) << c.What;
+    }
 
     Ref<ILayer> copy = Copy(layer);
     ASSERT_TRUE(copy) << c.What;
     EXPECT_FALSE(copy->Equals(Ref<IObject>(layer))) << c.What;
     TStaticSet& copied = *copy->GetData();
     EXPECT_EQ(copied.IndexFieldNames(), "Kind;Name") << c.What;
-    // With the filter on, "Г" and both headers are gone, and kind 1 (А, Б) precedes kind 2 (В).
-    // With it off, "Г" of kind 0 sorts first.
+    // With "Kind>0" on, "Г" and the headers are gone, and kind 1 (А, Б) precedes kind 2 (В).
+    // With it off, "Г" of kind 0 sorts first. "Kind>2" and "Kind>3" leave no row to copy.
     EXPECT_EQ(Names(copied), c.Copied) << c.What;
     EXPECT_FALSE(copy->UpdatesPending()) << c.What << ": the rows arrive unmodified";
 
     // The cursor is checked before the last Names call of this case, because that call moves it.
-    EXPECT_EQ(data.FieldByName("Name")->AsString(), "Б") << c.What;
+    EXPECT_EQ(data.IsEmpty(), c.Current == nullptr) << c.What;
+    if (c.Current) {
+      EXPECT_EQ(data.FieldByName("Name")->AsString(), c.Current) << c.What;
+    }
     EXPECT_EQ(data.IndexFieldNames(), index) << c.What;
-    EXPECT_EQ(data.Filter(), "Kind>0") << c.What;
+    EXPECT_EQ(data.Filter(), c.Filter) << c.What;
     EXPECT_EQ(data.Filtered(), c.Filtered) << c.What;
     EXPECT_FALSE(data.HasRecordFilter()) << c.What;
     EXPECT_FALSE(data.ControlsDisabled()) << c.What;
@@ -203,40 +222,76 @@
   }
 };
 
+//! The copy failing before any row went over.
+class TRefusingCopy : public TCopyTableDataForReport {
+ public:
+  QUILLON_CLASS(TRefusingCopy, TCopyTableDataForReport)
+
+ protected:
+  void Pump(TStaticSet& /*copy*/, TStaticSet& /*source*/) override {
+    throw EBaseException("отказ до копирования");
+  }
+};
+
 TEST_F(LayerEnumsReportCopyTest, ACopyThatFailsLeavesTheSourceAsItWasAndHandsOutNothing) {
-  Ref<TLayer> layer = OpenLayer(true);
-  TStaticSet& data = *layer->GetData();
-  data.SetIndexFieldNames("Kind;_AutoGroupData;Name");
-  data.SetFilter("Kind>0");
-  data.SetFiltered(true);
-  ASSERT_TRUE(data.Locate("Name", Variant("В")));
-  const std::vector<std::string> before = Names(data);
-  ASSERT_TRUE(data.Locate("Name", Variant("В")));
-
-  Ref<IParamValues> params = TParamValues::Create({{"Таблица", Variant(Ref<ILayer>(layer))}});
+  struct TCase {
+    const char* What;
+    Ref<IController> Copier;
+    const char* Current;
+  };
   // Made directly and not by the registered name, as Copy does it, so that the overridden Pump is
   // the one that runs.
-  EXPECT_THROW(MakeRef<TFailingCopy>()->Perform(params), EBaseException);
-  // The result parameter must be absent altogether, so a caller cannot pick up a half-made copy.
-  EXPECT_FALSE(params->Exists("КопияТаблицы"));
-  EXPECT_EQ(data.FieldByName("Name")->AsString(), "В");
-  EXPECT_EQ(data.IndexFieldNames(), "Kind;_AutoGroupData;Name");
-  EXPECT_EQ(data.Filter(), "Kind>0");
-  EXPECT_TRUE(data.Filtered());
-  EXPECT_FALSE(data.HasRecordFilter());
-  EXPECT_FALSE(data.ControlsDisabled());
-  EXPECT_EQ(Names(data), before);
+  const std::vector<TCase> cases = {
+      {"after the rows", Ref<IController>(MakeRef<TFailingCopy>()), "В"},
+      {"after the rows, on a header", Ref<IController>(MakeRef<TFailingCopy>()), "Группа 2"},
+      {"before the rows", Ref<IController>(MakeRef<TRefusingCopy>()), "В"},
+      {"before the rows, on a header", Ref<IController>(MakeRef<TRefusingCopy>()), "Группа 2"},
+  };
+  for (const TCase& c : cases) {
+    Ref<TLayer> layer = OpenLayer(true);
+    TStaticSet& data = *layer->GetData();
+    data.SetIndexFieldNames("Kind;_AutoGroupData;Name");
+    data.SetFilter("Kind>0");
+    data.SetFiltered(true);
+    ASSERT_TRUE(data.Locate("Name", Variant(c.Current))) << c.What;
+    const std::vector<std::string> before = Names(data);
+    ASSERT_TRUE(data.Locate("Name", Variant(c.Current))) << c.What;
+
+    Ref<IParamValues> params = TParamValues::Create({{"Таблица", Variant(Ref<ILayer>(layer))}});
+    EXPECT_THROW(c.Copier->Perform(params), EBaseException) << c.What;
+    // The result parameter must be absent altogether, so a caller cannot pick up a half-made copy.
+    EXPECT_FALSE(params->Exists("КопияТаблицы")) << c.What;
+    EXPECT_EQ(data.FieldByName("Name")->AsString(), c.Current) << c.What;
+    EXPECT_EQ(data.IndexFieldNames(), "Kind;_AutoGroupData;Name") << c.What;
+    EXPECT_EQ(data.Filter(), "Kind>0") << c.What;
+    EXPECT_TRUE(data.Filtered()) << c.What;
+    EXPECT_FALSE(data.HasRecordFilter()) << c.What;
+    EXPECT_FALSE(data.ControlsDisabled()) << c.What;
+    EXPECT_EQ(Names(data), before) << c.What;
+
+    // Nothing of the failed attempt stands in the way of the next copy of the same source.
+    Ref<ILayer> copy = Copy(layer);
+    ASSERT_TRUE(copy) << c.What;
+    EXPECT_EQ(Names(*copy->GetData()), (std::vector<std::string>{"А", "Б", "В"})) << c.What;
+  }
 
   // Without "Таблица": the required-parameter error naming the controller.
+  Ref<IParamValues> bare = TParamValues::Create();
   try {
-    MakeRef<TCopyTableDataForReport>()->Perform(TParamValues::Create());
+    MakeRef<TCopyTableDataForReport>()->Perform(bare);
     ADD_FAILURE() << "no table was accepted";
   } catch (const EBaseException& e) {
     EXPECT_NE(std::string(e.what()).find("TCopyTableDataForReport"), std::string::npos) << e.what();
   }
+  EXPECT_FALSE(bare->Exists("КопияТаблицы"));
   // Both spellings of the grouping field are removed, which shows that letter case is ignored and
   // that repeats go too, while A and B keep their order.
   EXPECT_EQ(Ureportcopy::IndexWithoutGrouping("_AutoGroupData;A;_autogroupdata;B"), "A;B");
+  // At the end it takes its separator along, alone it leaves no index, and an index without it
+  // stays as it is.
+  EXPECT_EQ(Ureportcopy::IndexWithoutGrouping("Kind;_AutoGroupData"), "Kind");
+  EXPECT_TRUE(Ureportcopy::IndexWithoutGrouping("_AutoGroupData").empty());
+  EXPECT_EQ(Ureportcopy::IndexWithoutGrouping("Kind;Name"), "Kind;Name");
 }
 
 }  // namespace
